The limb character used by the tests is described in several parallel places: two name lists, a list of bones with numeric parents, turns applied by position, skin weights by number, and a separate joint list for the motion. Adding or moving a bone means renumbering all of these by hand, and a missed number quietly bends or weights the wrong bone. Describe each bone once, with its parent given by name, and have both the skeleton and the motion follow from that description. A misspelt parent should fail loudly. Both fixtures must keep exactly the content they have today.

The limb character exists in two forms, and each form is spelled out by position. `LimbSkeletonFixture` picks one of two ten-entry name arrays, then writes ten `Bone` calls whose first argument is an entry of that array, picked by index, and whose second is the parent's index. After that it turns three bones by subscript: `f.objects[4]`, `f.objects[6]` and `f.objects[7]`. `LimbMotion` repeats most of the same tree with its own numbering.

The weakness is that one bone's facts are spread over lists that only agree by counting. LeftElbow is entry 4 in `names`, entry 4 in `hAnimNames`, the fifth `Bone` call, the target of the 60 degree turn, and the number 4 in the skin text. In the motion the same bone is joint 3, because LeftCollar is absent there. None of these places refers to another except by position, so the compiler cannot notice when they drift apart.

Suppose I want a bone between Spine and LeftCollar. Under the present lines, everything from index 2 onwards moves up by one, so LeftShoulder becomes 4 and LeftElbow becomes 5. If I renumber the parents but forget the turns, `Turn(f.objects[4], 60, 0, -1, 0)` bends the shoulder instead of the elbow, and the fixture still builds. If I forget the skin text, its first vertex, weighted to bone 3, follows LeftCollar rather than LeftShoulder. Neither slip is reported where it is made.

I therefore want one table, `kLimbBones`, with a row per bone: both names, the parent, the joint, the turn at rest, and what the motion says about that bone. The two fixtures become loops over this table. Inserting the same bone then means adding one row and changing LeftCollar's parent, while the numbers of the later bones follow from their rows.

The parent is stored as a name and not as a row number. A numeric parent in the table would remove the parallel arrays, but it would keep the renumbering problem, which is the costly part. `BoneIndex` turns a name into its row, and the skeleton pushes one object per row in table order, so the row is also the bone's position in `f.objects`. A linear search over ten rows is cheap enough for a fixture.

`BoneIndex` must not return -1 for an unknown name, because -1 is the value that marks a root. A misspelt parent would then produce a second root and a strange but plausible skeleton. It throws `std::logic_error` with the name in the message instead, which requires `<stdexcept>`. The real root has a null parent, and both loops test for that before they look anything up.

The motion needs one more rule. It names nine of the ten bones, and its LeftShoulder hangs from Chest because LeftCollar is left out. A row whose `motionName` is null expresses the omission. While `LimbMotion` walks the rows, it records in `jointOf` which joint each bone became, and a bone that is left out records its parent's joint. Its children therefore attach to the nearest ancestor that the motion does name.

Following the rows shows that this gives the present tree. Hips becomes joint 0 and Spine becomes joint 1 under the name Chest. LeftCollar adds no joint and records 1. LeftShoulder names LeftCollar as its parent, reads 1 from `jointOf`, and becomes joint 2 with parent 1, as in the present list. LeftHip is the bone in row 6, reads 0 through Hips and becomes joint 5, so LeftKnee gets parent 5. The joint order also matches, because the rows without LeftCollar are already in the order of the motion.

It is tempting to compute the motion offsets from the skeleton and drop those columns, but the values do not allow it. LeftKnee is at (2, 0, 0) in the skeleton and (0, -2, 0) in the motion, so the first would have to pass through LeftHip's turn of -90 degrees. The cosine of that angle in `float` is not exactly zero, and small residues would reach the motion text. LeftAnkle is worse: the knee is turned by 30 degrees at rest, yet the motion puts the ankle straight down at (0, -2, 0). The two forms really differ there, so the table holds both values side by side.

`Turn` keeps its arithmetic. Only its parameter list changes: it takes the axis as one array, because that is how a row stores it, and it unpacks `ax`, `ay` and `az` at the top. The loop calls it only when `degrees` is not zero, so the seven bones without a rest turn keep whatever axes `Bone` gives them, as they do now. The three turned bones receive the same degrees and axes as before: 60 about (0, -1, 0), -90 about (0, 0, 1) and 30 about (0, 1, 0).

The skin line is the last place that counts bones by hand. I build it from `BoneIndex` for LeftShoulder, LeftElbow and LeftWrist, which gives 3, 4 and 5 today, so the string is still "Y\n0 1 3 1\n1 1 4 1\n2 2 4 0.5 5 0.5\n". `SkinRecords` in the skeleton support header produces lines of this kind, but its exact number formatting would have to be checked first. Plain concatenation keeps the text identical without relying on that.

Row order still carries one requirement: a parent must have an earlier row, since `jointOf` is filled as the loop advances. I read it with `at`, so a parent placed too late throws `std::out_of_range` in `LimbMotion` instead of reading past the end of the vector. The comment on the `parent` field states the rule.

The frame lines need no new logic. Their loop already runs over `m.joints.size()`, so another motion joint would bring its three values to both lines. The comment above the values spells out 3 + 3 * 9 = 30, which would become wrong with the first new row, so I word it in terms of the joint count. With nine joints, each line still holds 30 values.

Callers should notice nothing. Tests load the skeleton, write the motion as a file and replace "Frames: 2" in its text, so names, order, numbers and frame count all have to stay as they are. A useful check is to compare `SkeletonFileText` for both values of `hAnim`, and `BvhText(LimbMotion())`, with the text from before the change. The details most worth pinning are LeftShoulder's parent in the motion, the turned axes of objects 4, 6 and 7, and the skin line.

@@ -1,6 +1,7 @@
 /*
  * Writes motion capture text from a BvhMotion and builds the limb fixtures that describe one
- * skeleton in two forms: a skeleton file (LimbSkeletonFixture) and a motion (LimbMotion). BvhText
+ * skeleton in two forms: a skeleton file (LimbSkeletonFixture) and a motion (LimbMotion). Both
+ * forms are built from the rows of kLimbBones, which describe each bone once. BvhText
  * writes the hierarchy by recursing through PutJoint from joint 0, then writes the frame block.
  * Joint order carries the tree: a joint's children are found by scanning the joints after it for
  * its index as parent, so each parent must come before its children in the list.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace qemtest {
 
@@ -42,6 +44,49 @@
     out << indent << "}\n";
 }
 
+// One bone of the limb character, with what the skeleton file and the motion each say about it.
+struct LimbBone {
+    const char* name;
+    const char* hAnimName;
+    // The `name` of the bone it hangs from, which must have an earlier row; null for the root.
+    const char* parent;
+    // The joint in the parent's frame, then the turn at rest about a unit axis (0 degrees: none).
+    std::array<float, 3> joint;
+    float degrees;
+    std::array<float, 3> axis;
+    // Null for a bone that the motion leaves out. Its children then hang from its parent's joint.
+    const char* motionName;
+    // Not derived from `joint`: the motion's frames are not turned at rest.
+    std::array<float, 3> motionOffset;
+    std::array<float, 3> endSite;
+};
+
+constexpr LimbBone kLimbBones[] = {
+    {"Hips", "HumanoidRoot", nullptr, {0, 1, 0}, 0, {}, "Hips", {0, 1, 0}, {}},
+    {"Spine", "vt1", "Hips", {0, 1, 0}, 0, {}, "Chest", {0, 1, 0}, {}},
+    {"LeftCollar", "l_acromioclavicular", "Spine", {0.5f, 0, 0}, 0, {}, nullptr, {}, {}},
+    {"LeftShoulder", "l_shoulder", "LeftCollar", {0.5f, 0, 0}, 0, {}, "LeftShoulder", {1, 0, 0}, {}},
+    {"LeftElbow", "l_elbow", "LeftShoulder", {2, 0, 0}, 60, {0, -1, 0}, "LeftElbow", {2, 0, 0}, {}},
+    {"LeftWrist", "l_wrist", "LeftElbow", {2, 0, 0}, 0, {}, "LeftWrist", {2, 0, 0}, {0.5f, 0, 0}},
+    // Turning -90 about z gives LeftHip the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its x axis
+    // points down, so the children placed along x hang below it.
+    {"LeftHip", "l_hip", "Hips", {0.5f, -0.5f, 0}, -90, {0, 0, 1}, "LeftHip", {0.5f, -0.5f, 0}, {}},
+    {"LeftKnee", "l_knee", "LeftHip", {2, 0, 0}, 30, {0, 1, 0}, "LeftKnee", {0, -2, 0}, {}},
+    {"LeftAnkle", "l_ankle", "LeftKnee", {2, 0, 0}, 0, {}, "LeftAnkle", {0, -2, 0}, {}},
+    {"LeftFoot", "l_foot", "LeftAnkle", {0.5f, 0, 0}, 0, {}, "LeftFoot", {0, -0.5f, 0}, {0, 0, 0.3f}},
+};
+
+// The row of the bone called `name`, which is also its position in the skeleton file. An unknown
+// name throws, because -1 would pass for a root.
+int32_t BoneIndex(const std::string& name) {
+    int32_t row = 0;
+    for (const LimbBone& b : kLimbBones) {
+        if (name == b.name) return row;
+        ++row;
+    }
+    throw std::logic_error("no limb bone named " + name);
+}
+
 // A segment with a small triangle.
 SkelObject Bone(const char* name, int32_t parent, float x, float y, float z) {
     SkelObject o = SegmentObject(name, parent, x, y, z);
@@ -50,7 +95,8 @@
 }
 
 // The turn of `degrees` about the unit axis into the three axes of TM.
-void Turn(SkelObject& o, float degrees, float ax, float ay, float az) {
+void Turn(SkelObject& o, float degrees, const std::array<float, 3>& axis) {
+    const float ax = axis[0], ay = axis[1], az = axis[2];
     // 57.29577951308232 is degrees per radian. The rows are the x, y and z axes after the turn
     // about the unit axis. For 90 degrees about z (c = 0, s = 1, t = 1) the rows are (0, 1, 0),
     // (-1, 0, 0) and (0, 0, 1), so x turns onto y. The axis is used as given, not normalised.
@@ -83,25 +129,20 @@
     if (hAnim) f.header = "SkelType:H-AnimLOA3\n";
     f.frames = 1;
     f.materials = "MatCount: 0\nENDMATERIALS\n";
-    const char* names[10] = {"Hips",     "Spine",     "LeftCollar", "LeftShoulder", "LeftElbow",
-                             "LeftWrist", "LeftHip",  "LeftKnee",   "LeftAnkle",    "LeftFoot"};
-    const char* hAnimNames[10] = {"HumanoidRoot", "vt1",   "l_acromioclavicular", "l_shoulder", "l_elbow",
-                                  "l_wrist",      "l_hip", "l_knee",              "l_ankle",    "l_foot"};
-    const char* const* n = hAnim ? hAnimNames : names;
-    f.objects = {Bone(n[0], -1, 0, 1, 0),  Bone(n[1], 0, 0, 1, 0), Bone(n[2], 1, 0.5f, 0, 0),
-                 Bone(n[3], 2, 0.5f, 0, 0), Bone(n[4], 3, 2, 0, 0), Bone(n[5], 4, 2, 0, 0),
-                 Bone(n[6], 0, 0.5f, -0.5f, 0), Bone(n[7], 6, 2, 0, 0), Bone(n[8], 7, 2, 0, 0),
-                 Bone(n[9], 8, 0.5f, 0, 0)};
-    // Turning -90 about z gives LeftHip the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its x axis
-    // points down, so the children placed along x hang below it.
-    Turn(f.objects[4], 60, 0, -1, 0);
-    Turn(f.objects[6], -90, 0, 0, 1);
-    Turn(f.objects[7], 30, 0, 1, 0);
+    for (const LimbBone& b : kLimbBones) {
+        const int32_t parent = b.parent ? BoneIndex(b.parent) : -1;
+        f.objects.push_back(Bone(hAnim ? b.hAnimName : b.name, parent, b.joint[0], b.joint[1], b.joint[2]));
+        if (b.degrees != 0) Turn(f.objects.back(), b.degrees, b.axis);
+    }
 
     SkelObject body;
     body.name = "Body";
     body.vertices = {1, 2, 0, 3, 2, 0, 1, 3, 0};
-    body.skin = "Y\n0 1 3 1\n1 1 4 1\n2 2 4 0.5 5 0.5\n";
+    // One vertex on the shoulder, one on the elbow, one shared by the elbow and the wrist.
+    const std::string shoulder = std::to_string(BoneIndex("LeftShoulder"));
+    const std::string elbow = std::to_string(BoneIndex("LeftElbow"));
+    const std::string wrist = std::to_string(BoneIndex("LeftWrist"));
+    body.skin = "Y\n0 1 " + shoulder + " 1\n1 1 " + elbow + " 1\n2 2 " + elbow + " 0.5 " + wrist + " 0.5\n";
     body.groups = {SkelGroup{0, {{0, 1, 2}}, {}}};
     f.objects.push_back(body);
     return f;
@@ -109,22 +150,23 @@
 
 BvhMotion LimbMotion() {
     BvhMotion m;
-    m.joints = {
-        {"Hips", -1, {0, 1, 0}, {}},
-        {"Chest", 0, {0, 1, 0}, {}},
-        {"LeftShoulder", 1, {1, 0, 0}, {}},
-        {"LeftElbow", 2, {2, 0, 0}, {}},
-        {"LeftWrist", 3, {2, 0, 0}, {0.5f, 0, 0}},
-        {"LeftHip", 0, {0.5f, -0.5f, 0}, {}},
-        {"LeftKnee", 5, {0, -2, 0}, {}},
-        {"LeftAnkle", 6, {0, -2, 0}, {}},
-        {"LeftFoot", 7, {0, -0.5f, 0}, {0, 0, 0.3f}},
-    };
+    // The joint that each bone became, by row. A bone that the motion leaves out hands on its
+    // parent's joint, so its children hang from the nearest ancestor that the motion names.
+    std::vector<int32_t> jointOf;
+    for (const LimbBone& b : kLimbBones) {
+        const int32_t parent = b.parent ? jointOf.at(size_t(BoneIndex(b.parent))) : -1;
+        if (!b.motionName) {
+            jointOf.push_back(parent);
+            continue;
+        }
+        jointOf.push_back(int32_t(m.joints.size()));
+        m.joints.push_back({b.motionName, parent, b.motionOffset, b.endSite});
+    }
     // Root x, y, z, then z, x, y per joint.
     std::vector<float> first = {1, 2, 3};
     std::vector<float> second = {4, 5, 6};
     for (size_t j = 0; j < m.joints.size(); ++j) {
-        // Each line holds 3 + 3 * 9 = 30 values: the root's six channels plus three per other
+        // Each line holds 3 + 3 * m.joints.size() values: the root's six channels plus three per other
         // joint. The first frame has all rotations zero, and the second gives joint j the
         // rotations (j, 10 + j, 20 + j).
         for (float v : {0.0f, 0.0f, 0.0f}) first.push_back(v);
